The PNG writing tests can miss leftovers. Their entry count skips names that start with a dot, reports a folder it cannot open as empty, and cannot notice a file left beside the folder that is offered as a target. Failure is also tried only over an existing picture, with one size limit. Please make the tests notice such leftovers, and cover writes that fail at their first byte as well as half-way, both over an old picture and at a path with no file yet, which is the usual case for a screenshot. The existing checks should stay.

These tests promise that a PNG write either takes effect completely or changes nothing, and the second half of that promise rests on `CountEntries`. If the count cannot see a leftover, the tests pass while the folder fills with partial files. So I look first at what the count can miss, and then at which failing writes are tried at all.

At present `CountEntries` adds one for each entry whose name does not start with a dot. That is a short way to drop `.` and `..`, but it drops all hidden files as well. Writing to a hidden temporary file next to the target and renaming it afterwards is a common way to replace a file whole, so a hidden leftover is exactly what this test should catch. Take a folder that holds `shot.png` and `.shot.png.tmp`: the present loop gives 1, which is the value the first test expects, so the leftover passes unnoticed. If the loop excludes just the two names `.` and `..`, the same folder gives 2 and the expectation fails as it should.

The same function returns 0 for a folder that `opendir` cannot open. That does no harm while the tests expect 1, but I want to expect 0 for an empty folder, and then a folder that has disappeared would look like a pass. Returning -1 keeps the two apart. An expected count of 0 then also proves that the path can still be opened as a folder. The alternative is an assertion inside the helper, but a plain return value is simpler and the `EXPECT_EQ` at the call already prints it.

The next gap is the state before the failing write. The child writes only to `target`, which already holds "the previous picture". A screenshot normally goes to a path where nothing exists yet, and a writer could well treat that case differently, for instance by opening the path directly because there is nothing to protect. I therefore add a second path, `fresh`, in the same folder, with no file behind it. After the failures, `ReadText(fresh)` has to give "<missing>", which is what that helper returns for an absent file, and the folder still has to hold exactly one entry.

The moment of failure matters too. With a limit of 1024 bytes the writer gets some data onto the disk before the error arrives. With a limit of 0 the first byte already fails, so the file may have been created but stays empty, and cleanup has to work from there as well. I try both limits. Larger limits are less safe: the sample data is regular enough to compress well, so a higher limit might let the whole picture through. The present test already relies on the picture not fitting into 1024 bytes, and anything that does not fit there does not fit into 0 bytes either.

Both limits can run in the one child that is already forked. The soft limit takes the values 0 and then 1024 while the hard limit stays at 1024, so raising the soft limit for the second round is allowed without privileges. A second fork would work too, but it would repeat the wait and status handling for no gain. The signal stays ignored for the whole child, and the parent's limits are untouched, so its later writes run freely.

The exit code needs a slightly different meaning. Today it is 0 when the single write fails and 1 otherwise. With two limits and two paths there are four writes, and I let the child exit with the number of them that did not fail. If all four fail, as they should, the code is 0 as before. If one of them wrongly reports success, the code is 1, and if all of them do, it is 4. The parent can keep comparing with 0, and only the message has to speak of several writes.

After the failures the parent already repeats the write over `target` and reads it back. I do the same for `fresh`, so that a successful first write is checked against `noise` and not just assumed. The count goes from 1 to 2 at that point, which is right because there are now two pictures. I clear `back` before the second read, so that data from the first picture cannot satisfy the comparison.

In the second test, offering `dir` itself as a target has a blind spot of its own. A temporary file placed beside that target would lie in the parent of `dir`, and nothing counts the entries there. I keep that check and add an empty folder inside `dir` as another target. A leftover beside it lands in `dir`, where the count should be 2, for the FIFO and the folder. An empty folder is also the harsher case, because a writer that removes the target first could succeed in removing it, while it would fail on a folder with something in it. The expected count of 0 inside the new folder then covers both its survival and its emptiness.

These expectations follow from what the tests already demand: failure is reported as 0, no partial file remains, and a target that is not a plain file is refused. The writer's own code should still be checked for the path without a file, since that case is new here, but a failure there would probably be a real defect. The opening comment and the comment above the first test also have to mention the new cases, because they describe a single failing write over an existing file.

@@ -1,8 +1,8 @@
 /*
- * Checks that writing a PNG over an existing path either replaces the file whole or leaves it
- * untouched. The first test makes a write fail in a forked child, then repeats the same write in
- * the parent and reads the picture back; the second offers targets that are not plain files. Both
- * count the scratch folder's entries to catch leftovers.
+ * Checks that writing a PNG either puts the whole picture at the path or leaves the folder as it
+ * was. The first test makes writes fail in a forked child, over an old picture and at a path with
+ * no file, then repeats them in the parent and reads the pictures back; the second offers targets
+ * that are not plain files. Both count the scratch folder's entries to catch leftovers.
  */
 #include "Host/Video/PngFile.h"
 #include "Tests/ProgramRun.h"
@@ -22,22 +22,26 @@
 
 namespace
 {
-// Names starting with a dot are skipped, which drops the . and .. entries; a folder that cannot be
-// opened counts as 0.
+// Everything but the . and .. entries counts, so a leftover with a hidden name is seen too; a folder
+// that cannot be opened gives -1, which keeps it apart from an empty one.
 int CountEntries(const std::string& dir)
 {
+    DIR* pListing = opendir(dir.c_str());
+    if (pListing == nullptr)
+        return -1;
     int count = 0;
-    DIR* pListing = opendir(dir.c_str());
-    while (dirent* pEntry = pListing != nullptr ? readdir(pListing) : nullptr)
-        count += pEntry->d_name[0] != '.';
-    if (pListing != nullptr)
-        closedir(pListing);
+    while (dirent* pEntry = readdir(pListing))
+    {
+        std::string name = pEntry->d_name;
+        count += name != "." && name != "..";
+    }
+    closedir(pListing);
     return count;
 }
 } // namespace
 
-// A write that fails half-way (here: the file size limit) keeps the old picture and leaves no
-// partial file.
+// A write that fails at its first byte or half-way (here: the file size limit) keeps the old
+// picture, or the lack of one, and leaves no partial file.
 TEST(PngFileTest, AFailedWriteKeepsTheTargetAsItWas)
 {
     std::string dir = TestScratch::MakeDir("png-");
@@ -47,6 +51,8 @@
     fputs("the previous picture", pFile);
     fclose(pFile);
 
+    // Nothing is at this path yet, as for a new screenshot.
+    std::string fresh = dir + "/fresh.png";
     std::vector<uint8_t> noise(256 * 256 * 4);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = (uint8_t)(i * 7919 >> 3);
@@ -55,17 +61,25 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // With the signal ignored, a write past 1024 bytes returns an error instead of killing the
-        // process. The limit is set in the child, so the parent's later write is not bound by it.
+        // With the signal ignored, a write past the limit returns an error instead of killing the
+        // process. The limits are set in the child, so the parent's later writes are not bound by
+        // them. The exit code is the number of writes that did not fail.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(PngWrite(target.c_str(), noise.data(), 256, 256) == 0 ? 0 : 1);
+        int notFailed = 0;
+        for (rlim_t bytes : {(rlim_t)0, (rlim_t)1024})
+        {
+            struct rlimit limit = {bytes, 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            notFailed += PngWrite(target.c_str(), noise.data(), 256, 256) != 0;
+            notFailed += PngWrite(fresh.c_str(), noise.data(), 256, 256) != 0;
+        }
+        _exit(notFailed);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write should have failed";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "every write under a limit should have failed";
+    EXPECT_EQ("<missing>", ReadText(fresh));
     EXPECT_EQ("the previous picture", ReadText(target));
     EXPECT_EQ(1, CountEntries(dir));
 
@@ -76,6 +90,13 @@
     ASSERT_EQ(1, PngRead(target.c_str(), &back, &width, &height));
     EXPECT_EQ(noise, back);
     EXPECT_EQ(1, CountEntries(dir));
+
+    // At the free path the same picture becomes a second file.
+    ASSERT_EQ(1, PngWrite(fresh.c_str(), noise.data(), 256, 256));
+    back.clear();
+    ASSERT_EQ(1, PngRead(fresh.c_str(), &back, &width, &height));
+    EXPECT_EQ(noise, back);
+    EXPECT_EQ(2, CountEntries(dir));
     TestScratch::RemoveTree(dir);
 }
 
@@ -88,9 +109,14 @@
     // Nothing reads this FIFO, so a plain blocking open for writing would hang here.
     EXPECT_EQ(0, PngWrite(fifo.c_str(), pixel, 1, 1));
     EXPECT_EQ(0, PngWrite(dir.c_str(), pixel, 1, 1));
+    // A file left beside this empty folder would lie in dir, where the count below finds it.
+    std::string folder = dir + "/folder";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    EXPECT_EQ(0, PngWrite(folder.c_str(), pixel, 1, 1));
     struct stat info;
     ASSERT_EQ(0, lstat(fifo.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(1, CountEntries(dir));
+    EXPECT_EQ(0, CountEntries(folder));
+    EXPECT_EQ(2, CountEntries(dir));
     TestScratch::RemoveTree(dir);
 }
